In `weight.cpp`, the work of opening the scale's device is spread over three places. `Weight` opens it and hands the id to `Reader`, which closes it. `Reader` also repeats the same open-and-keep-the-id steps after listening to a slow scale and when the channel has closed. A change to how the device is opened has to be made three times, and the object that closes the device is not the one that first opens it. Make `Reader` responsible for both, with the opening steps written once. Driver calls, messages, JSON and exit statuses must stay as they are.

The device's life is split between a function and a class. `Weight` calls the driver's `Open`, checks the result, and passes `opened.argTexts[0]` to the `Reader` constructor. From then on `Reader` owns the id, and its destructor calls `Close`. But `Reader` also has to open the device itself in two cases. `ListenedCause` closes it so that the channel can be listened to, and with `--watch` opens it again. `Reopen` closes and opens it after the channel has closed. Both contain the same two statements, a call to `Open` and a conditional assignment to `id_`, and `Weight` contains a third variant of them.

The error check after opening is duplicated as well. `Weight` and `Reopen` each declare a `std::u16string message` only because `LastError` needs somewhere to put the text; neither uses it. In `Weight` the two failures, a refused call and a non-zero error number, both end in `return s.ReportError()`. `Reopen` already folds them into one `int`, where -1 means that the driver did not open the device. That convention suits both callers, so I make it the result of a public `Reader::Open`.

The obvious step would be to use that one method in all three places, but `ListenedCause` does not ask for the last error after its `Open`. Calling `LastError` there would probably add a driver call in the middle of handling a failed reading, before the code goes on to judge that failure. I do not want a cleanup to change the sequence of calls. So there are two layers: a private `OpenDevice` makes the call and keeps the id, and `Open` adds the error number on top. `ListenedCause` uses the first, while `Weight` and `Reopen` use the second.

I also consider leaving `Weight` alone and only sharing the two reopenings inside the class. That is smaller, but it keeps the awkward part: a constructor that takes an id obtained elsewhere, and a destructor that closes something the class did not open. If `Reader` opens the device, `Weight` needs only the session to build it and one comparison to decide whether to go on.

Moving the first opening inside brings one new case. Today, when the first `Open` is refused, no `Reader` exists yet, so `Close` is not called. With the object built before opening, its destructor would call `Close` with an empty id. I add a flag, `opened_`, set when the driver gives a device, and the destructor closes only when it is set. Testing `id_.empty()` instead would rest on the driver never returning an empty id with a successful call, which the present code does not assume.

The flag means that a device was given at least once, not that it is open at this moment. This matters after a refused reopening. At present `id_` then keeps its old value and the destructor still calls `Close` with it. `OpenDevice` leaves both `id_` and `opened_` untouched on a refusal, so the same final call is made. Likewise, a single reading that listened for the pace has already closed the device in `ListenedCause`, and the destructor closes it once more. I keep that too, because removing a redundant `Close` would be a change of behaviour and deserves its own decision.

Take a first `Open` that the driver refuses. Under the present lines `opened.ok()` is false and `Weight` returns `s.ReportError()`, which gives 1, without a `Close`. Under the new lines `OpenDevice` returns false, `Open` returns -1, the comparison with 0 sends `Weight` to the same `ReportError`, and the destructor finds `opened_` false and calls nothing. When the call succeeds but the error number is, say, 3, both versions report the failure first and close the device afterwards, since the return value is computed before the destructor runs.

Now take a reopening under `--watch` with `--json` where the call succeeds and the error number is again 3. Today `code` is 3, `why` comes from `s_.CauseOf(3)`, and the fields begin with `"reopened":false`. With `Reopen` calling `Close` and then `Open`, `code` is still 3 and the lines after it need no change. A refused call still gives -1, so the `code < 0` branch still says that the driver did not open the device. A number of 0 still gives `"reopened":true`.

Nothing outside this file has to follow. `main.cpp` calls `Weight(s)`, whose signature does not change, and `Reader` is local to this source.

A test should pin down the sequence of driver calls rather than only the output. A refused first `Open` should be followed by no `Close`. An `Open` with a non-zero error number should be followed by exactly one, after the failure is reported. In a watch, a refused reopening should leave the earlier id in use for the next `GetWeight`, and one where the call succeeds should switch to the new id. The listening case should show no request for the last error directly after its `Open`, because that is the difference the two layers exist to preserve.

@@ -91,8 +91,18 @@
 
 class Reader {
  public:
-  Reader(Session& s, std::u16string id) : s_(s), id_(std::move(id)) {}
-  ~Reader() { s_.Call(u"Close", {Arg::Text(id_)}); }
+  explicit Reader(Session& s) : s_(s) {}
+  ~Reader() {
+    if (opened_) Close();
+  }
+
+  // Opens the device and its channel. The driver's error number after it:
+  // 0 when the channel is open; -1 when the driver did not open the device.
+  int Open() {
+    if (!OpenDevice()) return -1;
+    std::u16string message;
+    return s_.LastError(&message);
+  }
 
   // One reading, said; true when it gave a weight.
   bool ReadOnce() {
@@ -120,6 +130,19 @@
   const Tally& tally() const { return tally_; }
 
  private:
+  // Has the driver open the device; true when it did, and its id is kept.
+  // When it did not, the id before stays. The error number is not asked for
+  // here: Open does that.
+  bool OpenDevice() {
+    const CallResult opened = s_.Call(u"Open", {Arg::Empty()});
+    if (!opened.ok()) return false;
+    id_ = opened.argTexts[0];
+    opened_ = true;
+    return true;
+  }
+
+  void Close() { s_.Call(u"Close", {Arg::Text(id_)}); }
+
   bool SayWeight(double weight, const Moment& m) {
     s_.Weighed();
     ++tally_.weights;
@@ -141,14 +164,11 @@
   void ListenedCause(Cause* cause) {
     if (!listened_) {
       listened_ = true;
-      s_.Call(u"Close", {Arg::Text(id_)});
+      Close();
       const Channel c = ChannelOf(s_.o_);
       const LinePace pace = ListenForPace(c);
       if (TooSlow(pace, c.tcp)) slow_ = SlowCause(pace, c.tcp);
-      if (s_.o_.watch) {
-        const CallResult again = s_.Call(u"Open", {Arg::Empty()});
-        if (again.ok()) id_ = again.argTexts[0];
-      }
+      if (s_.o_.watch) OpenDevice();
     }
     if (!slow_.why.empty()) *cause = slow_;
   }
@@ -156,11 +176,8 @@
   // A scale switched off and on again: the watch opens its channel anew.
   // What to say of it: JSON fields, or a line of text.
   std::string Reopen() {
-    s_.Call(u"Close", {Arg::Text(id_)});
-    const CallResult again = s_.Call(u"Open", {Arg::Empty()});
-    if (again.ok()) id_ = again.argTexts[0];
-    std::u16string message;
-    const int code = again.ok() ? s_.LastError(&message) : -1;
+    Close();
+    const int code = Open();
     if (code == 0) return s_.o_.json ? ",\"reopened\":true" : L("the channel had closed: opened it again");
     const std::string why = code < 0 ? L("the driver did not open the device") : s_.CauseOf(code).why;
     if (s_.o_.json) return ",\"reopened\":false,\"reopen_cause\":" + JsonText(why);
@@ -168,7 +185,8 @@
   }
 
   Session& s_;
-  std::u16string id_;
+  std::u16string id_;    // the device's, as the driver last gave it
+  bool opened_ = false;  // the driver has given a device: there is an id to close
   Tally tally_;
   bool listened_ = false;
   Cause slow_;  // the scale's lines come too far apart, as heard
@@ -198,11 +216,8 @@
 int Weight(Session& s) {
   const std::string refused = s.Configure(ChannelOf(s.o_));
   if (!refused.empty()) return UsageError(s.o_, refused);
-  const CallResult opened = s.Call(u"Open", {Arg::Empty()});
-  if (!opened.ok()) return s.ReportError();
-  Reader reader(s, opened.argTexts[0]);
-  std::u16string message;
-  if (s.LastError(&message) != 0) return s.ReportError();
+  Reader reader(s);
+  if (reader.Open() != 0) return s.ReportError();
   // --interval is a period: each reading starts that long after the one
   // before it started, or at once when that one took longer.
   auto start = std::chrono::steady_clock::now();
